AIFC files whose compression type is `in24`, `in32`, `42ni` or `23ni` are refused as textures, although these names stand for plain 24-bit or 32-bit integer samples, big-endian for the first two and little-endian for the last two. The same samples load when the file says `twos` or `sowt`. Please accept these four types when the declared sample width matches the name, and make sure the framework's AIFF reader can open such a file and decode it in the right byte order. A file whose width contradicts the name should still be refused.

The refusal comes from the compression test in `checkAiff`. A type of `fl32` or `FL32` sets `layout.floatingPoint`, and after that only `NONE`, `twos` and `sowt` get through. Anything else returns `ContainerCheck::refused`, so a common chunk that says `in24` ends the check there, however sound the rest of the header is.

That is stricter than the samples deserve. In AIFC, `in24` and `in32` mean big-endian integers of 24 and 32 bits, which is what `twos` means at those widths. `42ni` and `23ni` are the same names spelled backwards and mean the little-endian forms, which `sowt` covers. No new sample format is involved, only four more names for formats that are already let through.

Accepting the names in `checkAiff` alone would not be enough. The check exists to predict what the framework's reader will do, and that reader probably knows just the types the present condition lists. If the check accepted `in24` while the reader still met those four bytes, the reader would most likely give up on the header, and the file would fail one step later.

There is already a place that changes what the reader sees. `hideOtherChunks` wraps the checked file in a stream whose `read` overwrites the listed chunk types with `JUNK` in the caller's copy of the bytes. The same mechanism can show `in24` as `twos` and `42ni` as `sowt`. The file stays as it is, no sample is converted, and the reader does the decoding it already does for those types. So I let the wrapper take a position together with the name to show there, instead of a position with a fixed `JUNK`.

Converting the samples here, or decoding these files without the framework's reader, would be far more code for the same result. Relabelling four bytes is enough because the sample data has the same layout under both names. I keep the pairs in a small table with three fields: the name in the file, the width it stands for, and the name the reader knows. Both the check and the wrapper then use one lookup and cannot disagree about which names are aliases.

The width belongs in that table because the common chunk also declares a sample width of its own. For `twos` the width comes from that field alone, but `in24` states it a second time. If the two disagree, I cannot tell which one describes the samples, and relabelling would silently trust the field. So an alias is accepted only when `layout.bitsPerSample` equals the width of its name, and the file is refused otherwise, as it is today.

The next question is how `hideOtherChunks` learns where the compression type lies. `PcmLayout` is declared in the header and used by callers, and its `otherChunkTypePositions` is documented as holding chunks without samples or sample format. The compression type is part of the sample format, so putting its position in that list would make the list mean two things, and the wrapper would show it as `JUNK`. I leave the layout alone and find the position again from the file when the container is AIFF.

That second walk can be simple, because the file has already passed the check. It goes from chunk to chunk starting at byte 12, with the same big-endian lengths and the same rounding to even offsets, and it looks only at common chunks long enough to hold a type, which means 22 bytes or more. It stops at the declared end of the form or at the first header it cannot read. It may go on past a chunk where the check stopped, but a match there does no harm if the reader has stopped as well.

A file could carry more than one common chunk. The branch in `checkAiff` runs for each one it meets, so I record each alias the walk finds instead of stopping at the first. Otherwise the reader could meet an unknown name in a later common chunk that the check had accepted.

Take an AIFC file whose common chunk starts at byte 12 and declares 24 bits with type `in24`. Its content starts at byte 20, and the type lies 18 bytes further on, at bytes 38 to 41. Under the present lines the type is neither a float type nor one of the three integer names, so the result is `refused`. Under the new lines the lookup finds the alias, 24 equals 24, and this branch lets the header through. The wrapper then holds position 38 with the name `twos`, and a read of 8 bytes starting at 36 gets `twos` at offsets 2 to 5 of its buffer. If the same chunk declares 16 bits, 16 differs from 24 and the file is refused, as before.

Reads that cover only part of the type need no new handling. The loop in `read` already computes the offset of each of the four bytes and writes only those inside the range that was read. I keep that arithmetic and replace only the source of the character. For the other chunks the name is still `JUNK`, so the reader sees the same bytes there as it does now.

Searching the file moves the stream, which `hideOtherChunks` does not do today: it just passes the stream on. I therefore take the position before the walk and set it again afterwards, so that a caller gets the wrapper at the position the stream had. WAV files skip the walk entirely, because the types in question are AIFC ones.

The class name `OtherChunksHidden` stops being accurate once the wrapper also renames a compression type inside the format chunk. I call it `RetypedStream` and correct the comment in the WAV walker that refers to it, along with the summary at the top of the file. The public function keeps its name and signature, since the texture loader calls it right next to `checkPcmContainer` and `framesToDecode`.

A test should build the same samples once as `in24` and once as `twos`, run both through the check and the wrapper, and compare what the reader decodes. The same goes for `in32`, and for `42ni` and `23ni` against `sowt`, where a wrong byte order would show at once. It should also pin down that `in24` at 16 bits is refused, that reading the wrapper one byte at a time still yields the replaced name, and that the stream position survives `hideOtherChunks`. An unrelated type such as `ima4` must remain refused.

@@ -3,7 +3,8 @@
  * reader, and how much of it to decode. checkPcmContainer picks the walker by the first four
  * bytes; checkWav and checkAiff go from chunk to chunk through one bounds-checked HeaderReader and
  * build a PcmLayout, which is handed out only on acceptance. That layout then drives two later
- * steps: hideOtherChunks wraps the same file so that the chunks listed in it read as filler, and
+ * steps: hideOtherChunks wraps the same file so that the chunks listed in it read as filler and an
+ * aliased AIFC compression type reads as the name the framework's reader knows, and
  * framesToDecode compares it with what the opened reader reports. The layout and the check result
  * must therefore come from the very file that is opened. The sample clean-up at the end works on a
  * decoded buffer and stands apart from the header checks.
@@ -227,7 +228,7 @@
         else if (! isData)
         {
             // The position of the type itself is kept, not that of the content, because
-            // OtherChunksHidden overwrites those four bytes.
+            // RetypedStream overwrites those four bytes.
             layout.otherChunkTypePositions.push_back (position);
             if (length == 0)
                 break;  // the reader stops at an empty chunk it does not know
@@ -268,6 +269,32 @@
     mantissa >>= (16414 - juce::ByteOrder::bigEndianShort (bytes));
     rate = (double) (int) mantissa;
     return true;
+}
+
+// An AIFC compression type that names plain integer samples of one width. The reader does not know
+// the name, but it decodes the same samples under another one.
+struct CompressionAlias
+{
+    const char* name;     // as the file has it
+    int bitsPerSample;    // the width the name stands for
+    const char* knownAs;  // the type the reader takes for the same byte order
+};
+
+// The names spelled backwards are the little-endian forms.
+constexpr CompressionAlias compressionAliases[] = {
+    { "in24", 24, "twos" },
+    { "in32", 32, "twos" },
+    { "42ni", 24, "sowt" },
+    { "23ni", 32, "sowt" },
+};
+
+// Null when the type is not an alias.
+const CompressionAlias* findCompressionAlias (const unsigned char* type) noexcept
+{
+    for (const auto& alias : compressionAliases)
+        if (isType (type, alias.name))
+            return &alias;
+    return nullptr;
 }
 
 // The AIFF counterpart of checkWav, with big-endian fields. Here order matters: the common chunk
@@ -337,6 +364,13 @@
                 // apart is not recorded in the layout.
                 if (isType (compression, "fl32") || isType (compression, "FL32"))
                     layout.floatingPoint = true;
+                else if (const auto* alias = findCompressionAlias (compression))
+                {
+                    // The name states the width a second time. When the two disagree, nothing tells
+                    // which of them describes the samples.
+                    if (layout.bitsPerSample != alias->bitsPerSample)
+                        return ContainerCheck::refused;
+                }
                 else if (! (isType (compression, "NONE") || isType (compression, "twos") || isType (compression, "sowt")))
                     return ContainerCheck::refused;
             }
@@ -380,12 +414,53 @@
     out = layout;
     return ContainerCheck::acceptable;
 }
-// Shows every listed chunk type as "JUNK", the filler both readers skip.
-class OtherChunksHidden : public juce::InputStream
+
+//==============================================================================
+// Four bytes of the file and the type its reader must see in their place.
+struct ShownType
+{
+    int64 position;
+    const char* name;  // four characters
+};
+
+// Finds the aliased compression types of an AIFF file that checkAiff has accepted. The steps from
+// chunk to chunk are the same as there. The walk may go on behind the chunk at which the check
+// stopped; the reader stops there too, so a type found further on makes no difference.
+std::vector<ShownType> findAliasedCompressions (HeaderReader& in)
+{
+    std::vector<ShownType> found;
+    Bytes4 formSize {};
+    if (! in.read (4, formSize))
+        return found;
+
+    const int64 end = 8 + (int64) be32 (formSize.data());
+    std::array<unsigned char, 8> header {};
+
+    for (int64 position = 12; position < end && in.read (position, header);)
+    {
+        const int64 length = be32 (header.data() + 4);
+        const auto content = position + 8;
+        const auto compressionPosition = content + 18;
+        Bytes4 compression {};
+
+        // Every common chunk is looked at, because the check accepts more than one.
+        if (isType (header.data(), "COMM") && length >= 22 && in.read (compressionPosition, compression))
+            if (const auto* alias = findCompressionAlias (compression.data()))
+                found.push_back ({ compressionPosition, alias->knownAs });
+
+        const auto chunkEnd = content + length;
+        position = chunkEnd + (chunkEnd & 1);
+    }
+
+    return found;
+}
+
+// Shows the source with the listed types in place of the bytes the file has there.
+class RetypedStream : public juce::InputStream
 {
 public:
-    OtherChunksHidden (std::unique_ptr<juce::InputStream> sourceToUse, std::vector<int64> positions)
-        : source (std::move (sourceToUse)), typePositions (std::move (positions))
+    RetypedStream (std::unique_ptr<juce::InputStream> sourceToUse, std::vector<ShownType> types)
+        : source (std::move (sourceToUse)), shownTypes (std::move (types))
     {
     }
 
@@ -401,17 +476,17 @@
         const auto start = source->getPosition();
         const auto numRead = source->read (destination, maxBytes);
 
-        for (const auto typePosition : typePositions)
+        for (const auto& type : shownTypes)
             for (int i = 0; i < 4; ++i)
-                if (const auto offset = typePosition + i - start; offset >= 0 && offset < numRead)
-                    static_cast<char*> (destination)[offset] = "JUNK"[i];
+                if (const auto offset = type.position + i - start; offset >= 0 && offset < numRead)
+                    static_cast<char*> (destination)[offset] = type.name[i];
 
         return numRead;
     }
 
 private:
     std::unique_ptr<juce::InputStream> source;
-    const std::vector<int64> typePositions;
+    const std::vector<ShownType> shownTypes;
 };
 } // namespace
 
@@ -438,9 +513,23 @@
 
 std::unique_ptr<juce::InputStream> hideOtherChunks (std::unique_ptr<juce::InputStream> checkedFile, const PcmLayout& layout)
 {
-    // The wrapper takes over the stream and keeps its own copy of the positions, so the layout
-    // need not outlive it.
-    return std::make_unique<OtherChunksHidden> (std::move (checkedFile), layout.otherChunkTypePositions);
+    std::vector<ShownType> shownTypes;
+
+    if (layout.container == PcmLayout::Container::aiff)
+    {
+        // The search moves the stream, so its position is put back for the reader.
+        const auto startPosition = checkedFile->getPosition();
+        HeaderReader in (*checkedFile);
+        shownTypes = findAliasedCompressions (in);
+        checkedFile->setPosition (startPosition);
+    }
+
+    // "JUNK" is the filler both readers skip.
+    for (const auto position : layout.otherChunkTypePositions)
+        shownTypes.push_back ({ position, "JUNK" });
+
+    // The wrapper takes over the stream and the list of types, so the layout need not outlive it.
+    return std::make_unique<RetypedStream> (std::move (checkedFile), std::move (shownTypes));
 }
 
 juce::int64 playableFrames (double sampleRate)
